The cart store benchmark reports only averages: carts per second for each phase, and one mean time per cart in the RESULT line. Both sides sync their main file only when their log is reused, so a few writes wait far longer than the rest, and an average cannot show that. Please have it also report, for the writes and the reads of each side, the typical time of a cart, the slow tail and the slowest cart. The existing summary line and the RESULT line should keep their meaning and form, so that results stay comparable.

The benchmark measures time in blocks. In the write phase it takes `start`, writes a batch of carts to one side, and adds `NowUs() - start` to `filedb_write` or `sqlite_write`. Each read phase is a single block over all carts. What remains at the end is four totals, and every printed rate or time per cart is one of them, or a sum of two, divided by or into `carts`. How long any single cart took is lost as soon as it is measured.

That loss matters for this comparison because of something the opening comment states: both sides sync their main file only when their log is reused. An ordinary write costs one log sync, while the write that meets the reuse also pays for the main file. By default SQLite checkpoints when its write-ahead log reaches 1000 pages, and FileDB's header says its journal is reused every few megabytes. Such carts are therefore few, and the two sides probably have different numbers of them with different lengths. For someone saving a cart, that wait is as interesting as the average.

An example with made-up times shows the gap. Take 1000 carts, of which 996 are written in 200 us each and 4 in 20000 us each. The total is 279200 us, so the present summary says 3582 writes per second, and the write part of the RESULT value is 279.2 us. A side that takes exactly 279.2 us for every cart prints the same two numbers. Nothing in the output tells the steady side from the one that stalls.

So I need one time per cart, and I want to get it without changing what the totals mean. The simplest form would take a start and an end stamp around each cart, but that reads the clock twice per cart and leaves the loop overhead between carts out of the sum. Instead I read the clock once per cart, when it is finished, and let that stamp also begin the next cart. The differences then add up to the time from the start of the block to the end of its last cart, which is what the block timing gives now, apart from floating-point rounding.

I put this into a small class, `CartTimes`, with one object for each side and phase. `Begin` sets the stamp, `CartDone` stores the time since the stamp and moves it on, and `Total` sums the stored times. The totals keep their names `filedb_write`, `sqlite_write`, `filedb_read` and `sqlite_read`, so the summary `printf` and the `PrintResult` call need no change at all.

The alternating batches need some care. Between two FileDB batches the SQLite side has its turn, and that time must not be charged to the first FileDB cart of the next batch. `Begin` is therefore called each time a side's turn comes, where the code takes `start` now, and not just once before the loop. Building the record with `BenchRecord` stays inside the measured time on both sides, as it is at present.

Next is the choice of figures. The median gives the typical cart and the maximum gives the worst. One percentile at 99% would probably miss the log reuse, because it may concern well under one cart in a hundred. I therefore print the 99.9% point as well. With the default of 16000 carts that point has 16 carts beyond it, so it does not rest on a single outlier.

`result.h` already has `Median`, and I considered using it. It partially orders its own copy of the samples and gives just that one position, so the other three figures would need a separate sort anyway. Sorting one copy and reading all four positions from it is simpler, and it keeps one definition of rank for all of them. The helper `Quantile` uses the nearest rank, so each printed number is a time some cart really took.

The rank is computed in integers as `(size * per_mille + 999) / 1000 - 1`. For 1000 samples, 500 gives index 499, 990 gives index 989 and 999 gives index 998. In the example above, the stalling side now prints a median of 200.0, 200.0 for 99%, 20000.0 for 99.9% and 20000.0 as the slowest. The steady side prints 279.2 four times. The difference that the summary hides is plain in these lines.

Small runs stay within bounds. With one cart, all three ranks round up to 1, so index 0 is read each time. With 100 carts, the 99.9% rank is 100, which makes that figure equal to the slowest cart. This is the right answer for so few samples, if not an informative one.

`BenchCarts` takes the count from `CART_COUNT` through `atoi`, so zero or a negative number can arrive. The loops then do nothing, and the constructor must not turn a negative count into a huge reservation, hence the `std::max` with 0. `Print` returns early without samples because `Quantile` needs at least one. The averages are already meaningless for zero carts, since `PrintResult` is given a division by `carts`. The one difference there is that a read total becomes exactly 0 instead of the few ticks of an empty loop.

The measurement itself costs something: one clock read and one `push_back` per cart. The vectors are reserved before their phase begins, so no reallocation falls inside a cart's time. Beside a write that waits for a disk sync the cost is negligible. A read from cached pages is much shorter, so there it may be faintly visible, but both sides pay it equally. Sorting and printing happen after all the phases are over, so they disturb nothing that is timed.

For the output I add four plain lines between the summary and RESULT, one for each side and phase, each starting with the side and the word write or read. I considered further RESULT lines and decided against them. Whatever collects those lines probably expects one name from this program, and a percentile of sync latency varies too much between runs to serve as a tracked ratio. The opening comment gains a sentence about the new lines and why a mean is not enough.

There is no unit test to extend for a benchmark's `main`, but a short run with a small `CART_COUNT` can confirm the essentials. The found counts should equal the count on both sides, there should be one RESULT line in its present form, and in each new line the four figures should never decrease from left to right. The mean implied by the carts per second must not exceed the slowest time of the same phase, apart from rounding in print. Running with a count of 1 also checks the lowest rank.

@@ -4,13 +4,17 @@
 // each (the cart database: a FileDB transaction, its journal frame synced; SQLite: a
 // write-ahead log synced at every commit, synchronous=FULL). Both sync their main file only
 // when their log is reused. Prints RESULT cart_store_vs_sqlite (value: the cart database,
-// ref: SQLite, microseconds per cart written and read).
+// ref: SQLite, microseconds per cart written and read), and before it how the times of the
+// single carts spread on each side: the few writes that meet the reuse of a log wait for the
+// main file's sync as well, which a mean per cart does not show.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "result.h"
 #include "station.h"
@@ -85,6 +89,44 @@
   BlobColumn(s, c++, &r->play, sizeof r->play);
 }
 
+// The time within which per_mille of 1000 carts were done (nearest rank, so a time some cart
+// really took). The times come sorted, at least one of them.
+double Quantile(const std::vector<double>& sorted, size_t per_mille) {
+  return sorted[(sorted.size() * per_mille + 999) / 1000 - 1];
+}
+
+// The time of every cart in one phase (the writes or the reads) of one side. The clock is read
+// once per cart, which ends that cart and begins the next, so that the times add up to the
+// whole phase.
+class CartTimes {
+ public:
+  explicit CartTimes(int carts) { us_.reserve(static_cast<size_t>(std::max(carts, 0))); }
+
+  // The side's turn begins: the time since its last cart was the other side's.
+  void Begin() { last_ = NowUs(); }
+
+  void CartDone() {
+    const double now = NowUs();
+    us_.push_back(now - last_);
+    last_ = now;
+  }
+
+  double Total() const { return std::accumulate(us_.begin(), us_.end(), 0.0); }
+
+  // One line: the typical cart, the slow tail and the slowest cart; nothing without carts.
+  void Print(const char* phase) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s us/cart: median %.1f, 99%% within %.1f, 99.9%% within %.1f, slowest %.1f\n", phase,
+                Quantile(sorted, 500), Quantile(sorted, 990), Quantile(sorted, 999), sorted.back());
+  }
+
+ private:
+  std::vector<double> us_;
+  double last_ = 0;
+};
+
 }  // namespace
 
 // The writes of both sides alternate in batches, so that both meet the same disk: its sync
@@ -111,16 +153,16 @@
   sqlite3_prepare_v2(db, "SELECT * FROM carts WHERE user_id=?", -1, &select, nullptr);
 
   DbRecord record{};
-  double filedb_write = 0, sqlite_write = 0;
+  CartTimes filedb_writes(carts), sqlite_writes(carts);
   for (int batch = 0; batch < carts; batch += kBatch) {
     const int end = std::min(carts, batch + kBatch);
-    double start = NowUs();
+    filedb_writes.Begin();
     for (int i = batch; i < end; ++i) {
       BenchRecord(&record, i);
       if (CartDbWriteAll(&store, i, &record) < 0) return 1;
+      filedb_writes.CartDone();
     }
-    filedb_write += NowUs() - start;
-    start = NowUs();
+    sqlite_writes.Begin();
     for (int i = batch; i < end; ++i) {
       BenchRecord(&record, i);
       if (!Exec(db, "BEGIN")) return 1;
@@ -128,22 +170,27 @@
       if (sqlite3_step(insert) != SQLITE_DONE) return 1;
       sqlite3_reset(insert);
       if (!Exec(db, "COMMIT")) return 1;
+      sqlite_writes.CartDone();
     }
-    sqlite_write += NowUs() - start;
-  }
+  }
+  const double filedb_write = filedb_writes.Total();
+  const double sqlite_write = sqlite_writes.Total();
 
   int filedb_found = 0;
-  double start = NowUs();
+  CartTimes filedb_reads(carts);
+  filedb_reads.Begin();
   for (int i = 0; i < carts; ++i) {
     DbRecord back{};
     filedb_found += CartDbRead(&store, i, &back) == 0 && (back.index & DBI_IN_USE);
-  }
-  const double filedb_read = NowUs() - start;
+    filedb_reads.CartDone();
+  }
+  const double filedb_read = filedb_reads.Total();
   CartDbClose(&store);
 
   int sqlite_found = 0;
   char id[32];
-  start = NowUs();
+  CartTimes sqlite_reads(carts);
+  sqlite_reads.Begin();
   for (int i = 0; i < carts; ++i) {
     std::snprintf(id, sizeof id, "B%d", i);
     sqlite3_bind_text(select, 1, id, -1, SQLITE_STATIC);
@@ -153,8 +200,9 @@
       sqlite_found += (back.index & DBI_IN_USE) != 0;
     }
     sqlite3_reset(select);
-  }
-  const double sqlite_read = NowUs() - start;
+    sqlite_reads.CartDone();
+  }
+  const double sqlite_read = sqlite_reads.Total();
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -162,6 +210,10 @@
   std::printf("carts %d: FileDB write %.0f/s read %.0f/s (%d found); SQLite write %.0f/s read %.0f/s (%d found)\n",
               carts, carts / filedb_write * 1e6, carts / filedb_read * 1e6, filedb_found, carts / sqlite_write * 1e6,
               carts / sqlite_read * 1e6, sqlite_found);
+  filedb_writes.Print("FileDB write");
+  sqlite_writes.Print("SQLite write");
+  filedb_reads.Print("FileDB read");
+  sqlite_reads.Print("SQLite read");
   PrintResult("cart_store_vs_sqlite", (filedb_write + filedb_read) / carts, (sqlite_write + sqlite_read) / carts,
               "us/cart");
   return 0;
